The line monitor often opens on top of the main window. When it does not fit to the right, it is pushed back over the main window, even if there is free space on the left. Its height is ignored, so the lower part can open below the screen. Opening it again does not bring it back from a minimised state or from a place where no screen shows its title bar. It should open beside the main window on whichever side has room, stay on the screen as far as it fits, and always come back within reach. A reachable position chosen by the user must be kept.

showLineMonitor places the monitor window once, when it creates it. The starting point is the top right corner of the main window's frame, 8 pixels to the right. If a screen is known, x is then compared with the right edge of its available geometry, and that is the only check. Later calls go straight to show, raise and activateWindow, so whatever place or state the window is in by then is accepted as it is.

The first weakness is the horizontal rule. When the monitor does not fit on the right, x becomes the right edge minus the monitor's width, whatever lies there, and that is usually the main window itself. Nobody checks whether the left side is free. The monitor is meant to be read while the main window is being operated, so covering the main window defeats the purpose of placing it beside it.

Take a screen whose available area runs from 0 to 1919, a main window frame from 900 to 1500, and a monitor 600 wide without decorations. The present lines start at 1508, find that 2108 is greater than 1919, and set x to 1319. The monitor then covers the main window from 1319 to 1500. Under the new lines the right side fails as well, because the rectangle would end at 2107. The left side is tried next: the monitor ends at 892 and starts at 293, which is on the screen, so x is 293 and both windows are fully visible.

If the same main window starts at 100 instead, the left candidate would start at -507. Neither side has room, so the monitor goes to the right edge as it does today, now at 1320. The one pixel of difference comes from QRect::right() being inclusive: the present subtraction leaves the last column unused, while moveRight fills it. The same inclusive comparison lets a monitor that ends exactly on the last column stay on the right.

The second weakness is vertical. The present comment says outright that y stays at the main window's top. With an available area from 0 to 1079, a main window top at 500 and a monitor 700 high, the monitor's last row is 1199, so 120 rows, the newest frames among them, are below the screen. The new lines align the bottom with 1079, which puts the top at 380. If the monitor is taller than the area, the top edge wins, because the title bar is what the user needs in order to move the window. Horizontally the left edge wins in the same way, as qMax does now.

The size that goes into this needs care. Before its first show, a window does not know its decorations, so lineMonitorWindow->width() leaves them out. For the bottom edge that matters, since a title bar's height would hang below the screen. The main window is normally already decorated by the same window manager, so I add the difference between its frame size and its own size. It is an estimate, but a better one than zero, and it is zero when the main window has no frame.

The third weakness concerns later calls. show() does nothing for a window that is already visible, and a minimised window counts as visible, so the menu entry can appear to do nothing. I clear only Qt::WindowMinimized from the window state rather than calling showNormal, because a monitor that was maximised before it was minimised should come back maximised.

A position can also become useless, for example when the monitor was dragged to a second screen that has since been unplugged. Some systems move such windows themselves, but a closed and hidden one probably stays where it was. So a later call checks the top strip of the frame against every screen in QGuiApplication::screens(). If at least 80 by 12 pixels of that strip are on one screen, the user can drag the window and its position is left alone. Otherwise it is placed beside the main window by the same rule as the first time. The strip is 24 pixels high, so a window pushed slightly above the top edge still counts as reachable.

I considered placing the monitor afresh on every call, which would need no reachability check. That would throw away the position the user gave it, and the existing comment promises to keep that position. I also considered shrinking a monitor that is too large for the screen, but its size is the window's own business, and a user can resize it once its title bar is reachable.

The helpers go into an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. The rule itself takes plain rectangles and a size, so it does not depend on a live screen. If no screen is known, the monitor still goes to the right of the main window, as now. The restoring step comes before the reachability check, because the geometry of a minimised window may not be meaningful on every platform.

For callers little changes. The benchmark and the tests call showLineMonitor and then read the table through lineMonitor(), and the window is still created on the first call and shown by each one. Where the right side has room for the framed window, both across and down, its position is the same as before. The comments that describe placing only once and adjusting only x have to be rewritten, because they become false.

A test should pin down the position on a screen of known size: a main window near the right edge puts the monitor on its left, and one that leaves no room on either side puts it at the right edge. Another should move the monitor far outside all screens, call showLineMonitor again and expect its title bar back on a screen, while a position inside a screen survives the same call. A last one should minimise the monitor and expect isMinimized() to be false afterwards.

@@ -1,4 +1,4 @@
-// The line monitor's window and the line's counters in the status bar.
+// The line monitor's window, its place on the screen, and the line's counters in the status bar.
 #include "mainwindow.h"
 
 #include "lineframemodel.h"
@@ -7,10 +7,67 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QDateTime>
 #include <QStringList>
+
+namespace {
+
+// Between the main window's frame and the monitor's.
+constexpr int kMonitorGap = 8;
+// The part of a title bar that has to be on a screen for the user to drag the window by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Where a monitor of that size goes: right of the main window, else left of it, else over it at
+// the right edge of room. Example: room is 0..1919 wide, the main window 900..1500, the monitor
+// 600. On the right it would end at 2107, so it goes to the left, 293..892. With the main window
+// at 100..1500 the left has no room either, and the monitor takes 1320..1919.
+QPoint placeBeside(const QRect &mainFrame, const QSize &size, const QRect &room)
+{
+    QRect place(mainFrame.topRight() + QPoint(kMonitorGap, 0), size);
+    if (place.right() > room.right()) {
+        place.moveRight(mainFrame.left() - kMonitorGap);
+        if (place.left() < room.left())
+            place.moveRight(room.right());
+    }
+    // The left and top edges come last: a monitor larger than room keeps its title bar in it.
+    place.moveRight(qMin(place.right(), room.right()));
+    place.moveLeft(qMax(place.left(), room.left()));
+    place.moveBottom(qMin(place.bottom(), room.bottom()));
+    place.moveTop(qMax(place.top(), room.top()));
+    return place.topLeft();
+}
+
+void moveBeside(const QWidget &mainWindow, QWidget *monitor)
+{
+    const QRect mainFrame = mainWindow.frameGeometry();
+    // A window not shown yet does not know its decorations; the main window's stand for them.
+    const QSize size = monitor->size() + mainFrame.size() - mainWindow.size();
+    QPoint at = mainFrame.topRight() + QPoint(kMonitorGap, 0);
+    if (const QScreen *screen = mainWindow.screen())
+        at = placeBeside(mainFrame, size, screen->availableGeometry());
+    monitor->move(at);
+}
+
+// Whether enough of the title bar is on some screen to drag the window by.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), 2 * kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Creates the frame model and the counters label once. The label starts hidden and only the
 // connectedChanged signal shows it, so no counters appear before the first connection. The model
@@ -42,8 +99,8 @@
 
 void MainWindow::showLineMonitor()
 {
-    // The monitor window is built and placed only on its first call. Later calls just bring it
-    // forward, so the position the user gave it is kept.
+    // The monitor window is built and placed on the first call. Later calls bring it forward and
+    // keep the position the user gave it, unless no screen shows its title bar any more.
     if (!lineMonitorWindow) {
         lineMonitorWindow = new LineMonitorWindow(
             lineFrames,
@@ -57,18 +114,15 @@
             },
             this);
         connect(lineMonitorWindow, &LineMonitorWindow::message, this, &MainWindow::_appendLog);
-        // Beside the main window, where the screen leaves room for it.
-        QPoint at = frameGeometry().topRight() + QPoint(8, 0);
-        if (const QScreen *screen = this->screen()) {
-            const QRect room = screen->availableGeometry();
-            // Only x is adjusted, and y stays at the main window's top. Example: the main window's
-            // right edge is 1500, so x is 1508. With a monitor 600 wide and the screen's right
-            // edge at 1919, 2108 is past the edge, so x becomes max(0, 1319) = 1319. qMax keeps a
-            // monitor wider than the screen from starting left of it.
-            if (at.x() + lineMonitorWindow->width() > room.right())
-                at.setX(qMax(room.left(), room.right() - lineMonitorWindow->width()));
-        }
-        lineMonitorWindow->move(at);
+        moveBeside(*this, lineMonitorWindow);
+    } else {
+        // show() leaves a minimised window minimised. Only that state is cleared, so a maximised
+        // monitor comes back maximised.
+        if (lineMonitorWindow->isMinimized())
+            lineMonitorWindow->setWindowState(lineMonitorWindow->windowState() & ~Qt::WindowMinimized);
+        // Its screen may have been unplugged since.
+        if (!isWithinReach(lineMonitorWindow->frameGeometry()))
+            moveBeside(*this, lineMonitorWindow);
     }
     lineMonitorWindow->show();
     lineMonitorWindow->raise();
